The tests for the token helpers and `UXAccess` miss several edge inputs. Nothing checks how a blank separator treats doubled or unclosed quotes and bytes beyond ASCII, how adjacent tabs split, or how a partial match of a longer separator is handled. Joins of only empty tokens are untested, as are aliased texts too long for `CStringUTF8`'s local storage. `UXAccess` lacks cases for chained, dangling and circular links, empty files, and files in a folder that may not be searched. Please cover these, so that a regression there fails a test. Existing checks stay, and library behaviour does not change.

The helpers under test have short contracts with many corners, and the tests should hold them at those corners. `UXGetTokens` combines three sets of rules: quoting, empty tokens, and the special meaning of a blank separator. The present checks mostly exercise one rule at a time. A bug that only shows when two rules meet could therefore pass.

The blank separator is the clearest case. The check just before `AnotherSeparatorLeavesWhiteSpaceAlone` shows that `a "" b` gives `a` and `b`, so an empty quoted token is dropped. The header describes quoting once for all separators: a quote toggles anywhere in a token, a doubled one inside quotes is one quote, and an unclosed one runs to the end. A blank may well have its own path through the code, because it splits at runs of several characters. I therefore want the quote rules checked for a blank too.

Two inputs show what I expect there. The text `"a "" b" c` has to give `a " b` and `c`, because the doubled quote keeps the quoting open. The text `a "b  c ` has to give `a` and `b  c `, with both inner blanks and the trailing one kept, because the unclosed quote covers them. A lone quote after `a ` opens an empty token, and with a blank separator there are no empty tokens, so the result is just `a`.

The header limits white space to space, TAB, CR and LF, and says that no helper depends on the locale. The bytes of UTF-8 text above 0x7F are a classic trap here: they are negative where `char` is signed, and 0xA0 and 0x85 are white space in some code pages. A comparison such as `c <= ' '` on a signed `char` would split inside a letter. The second byte of `à` is 0xA0, so that letter, the no-break space and the next-line control make good inputs. The tests do not switch the locale, so they catch the sign error and a hard-coded 0xA0, but not every use of a locale function.

For other separators, the present test uses ` a , b` with a tab at the end, and `a`, a tab and ` b`. Neither contains two separators in a row. If the code joined runs of tabs as it joins blanks, the second input would still give `a` and ` b`, and the test would pass. The input `a\t\tb` settles this: the right result is `a`, an empty token and `b`, while joining would give only `a` and `b`. Splitting `a\r\nb\n` at the newline also pins that the CR stays in its token and that a final separator leaves an empty token.

The next gap concerns memory. `CStringUTF8` keeps up to 23 bytes inside the object and puts longer texts on the heap. `TextMayBeOneOfTheOldTokens` ends with the tokens `a` and `b`, so its text is short and lives inside the array's own block. With a long text, releasing the old tokens would free the characters that are still to be read, which is a different failure from overwriting them.

I therefore use two parts of 30 bytes with a dot between them, 61 bytes in all, as the last of two old tokens. The expected result is simply the two parts. Should the code ever read from the released text, the comparison probably fails, and a run with an address sanitizer would report it directly.

`UXSeparateByString` matches a separator of several characters, and the last present check there ends with the pieces `""` and `:`. I add inputs where the separator begins but does not complete. A single `:` split at `::` is one piece, and `a:b::c:` gives `a:b` and `c:`. The most telling input is `aab` split at `ab`. A matcher that gives up after the first `a` and resumes behind the second one misses the occurrence and returns `aab` whole. The right result is `a` and an empty piece.

The same function has no special meaning for a blank, unlike `UXGetTokens`. The header says that empty pieces are kept, without exception, so ` a  b` split at a blank gives four pieces: empty, `a`, empty, `b`. This is worth a test of its own, because sharing code between the two functions would be a natural refactoring, and it could carry the blank rule across by mistake.

For `UXJoinTokens`, the present lines end with an empty array that leaves an empty text. A single empty token gives the same text, so only the count of 1 separates the two cases. Three empty tokens joined with `|` give `||`. An implementation that writes the separator only once the output has content would produce an empty text there. I also split `||` again with `UXSeparateByString`, which has to return the three empty tokens.

The test `OutMayBeATokenOrTheSeparator` starts from two short tokens, `a` and `b`. I add a case where the output is the middle one of three tokens and is 30 bytes long. The tokens before and after it have to stay, and the output has to contain its own old text exactly once between `a+` and `+c`. This checks the rule where some tokens are read before the output's own turn and some after it.

On the file side, the contract is short: 0 for a regular file that can be read, otherwise -1. Links are the interesting input, because the answer depends on where the chain ends. A link to a link to a file has to give 0. A link to a missing name, a link to itself and a link to a folder have to give -1. I use relative targets, so the links stay inside the temporary folder. An empty file and a name with a blank and a letter beyond ASCII have to give 0, since the contract mentions neither content nor name, and a path that goes through a regular file has to give -1.

The last check before the end of the namespace is a -1 for a file that `PlainUser` asks about. Reading can also fail one level higher, when the file itself is readable but its folder lacks the search right. I set the file to 0644 and the folder to 0644 as well, which has no execute bit for anyone, and ask inside a `PlainUser` scope. Afterwards the folder goes back to 0755 and the same question has to give 0. That second answer proves that the folder was the cause, and it also lets `TemporaryFolder` clean up.

I keep the cases as separate tests next to the ones they extend, rather than in one parameterised table, because the reason for each expectation differs and deserves its own comment. I leave out inputs whose result the header does not settle, such as a quote character equal to the separator. All expectations follow from the header or from the rules that the present checks already state, so they describe behaviour that callers may already rely on.

@@ -104,9 +104,31 @@
     EXPECT_THAT(tokens("a \"\" b", ' '), ElementsAre("a", "b"));
 }
 
+TEST(UXGetTokens, ABlankFollowsTheSameQuoteRules) {
+    // Quoting may start inside a token, a doubled quote inside quotes is one quote, an unclosed
+    // quote runs to the end of the text, and a zero quote means no quoting.
+    EXPECT_THAT(tokens("a\" \"b c", ' '), ElementsAre("a b", "c"));
+    EXPECT_THAT(tokens("\" a \" b", ' '), ElementsAre(" a ", "b"));
+    EXPECT_THAT(tokens("\"a \"\" b\" c", ' '), ElementsAre("a \" b", "c"));
+    EXPECT_THAT(tokens("a \"b  c ", ' '), ElementsAre("a", "b  c "));
+    EXPECT_THAT(tokens("a \"", ' '), ElementsAre("a"));
+    EXPECT_THAT(tokens("\"a b\"", ' ', '\0'), ElementsAre("\"a", "b\""));
+}
+
+TEST(UXGetTokens, ABlankLeavesBytesBeyondAsciiAlone) {
+    // Such bytes are negative where char is signed, and 0xA0 and 0x85 are white space in some code
+    // pages. Here they belong to a letter, a no-break space and a next-line control in UTF-8.
+    EXPECT_THAT(tokens("\xC3\xA0 z", ' '), ElementsAre("\xC3\xA0", "z"));
+    EXPECT_THAT(tokens("a\xC2\xA0z", ' '), ElementsAre("a\xC2\xA0z"));
+    EXPECT_THAT(tokens("a\xC2\x85z", ' '), ElementsAre("a\xC2\x85z"));
+}
+
 TEST(UXGetTokens, AnotherSeparatorLeavesWhiteSpaceAlone) {
     EXPECT_THAT(tokens(" a , b\t", ','), ElementsAre(" a ", " b\t"));
     EXPECT_THAT(tokens("a\t b", '\t'), ElementsAre("a", " b"));
+    // Runs of tabs or newlines are not joined, and a CR before a newline stays in its token.
+    EXPECT_THAT(tokens("a\t\tb", '\t'), ElementsAre("a", "", "b"));
+    EXPECT_THAT(tokens("a\r\nb\n", '\n'), ElementsAre("a\r", "b", ""));
 }
 
 TEST(UXGetTokens, TextMayBeOneOfTheOldTokens) {
@@ -116,6 +138,17 @@
     EXPECT_EQ(UXGetTokens(array, array[0], '.', 0), 2);
 
     EXPECT_THAT(texts(array), ElementsAre("a", "b"));
+}
+
+TEST(UXGetTokens, ALongTextMayBeTheLastOldToken) {
+    // A text of more than 23 bytes stands on the heap, where letting the old token go frees it.
+    const std::string left(30, 'a');
+    const std::string right(30, 'b');
+    CWBOStringArray array = string_list({"x", left + "." + right});
+
+    EXPECT_EQ(UXGetTokens(array, array[1], '.', '"'), 2);
+
+    EXPECT_THAT(texts(array), ElementsAre(left, right));
 }
 
 TEST(UXSeparateByString, SplitsAtEveryOccurrenceAndKeepsEmptyPieces) {
@@ -133,6 +166,26 @@
     EXPECT_THAT(texts(pieces), ElementsAre("", ":"));
 }
 
+TEST(UXSeparateByString, APartOfTheSeparatorIsText) {
+    CWBOStringArray pieces;
+
+    EXPECT_EQ(UXSeparateByString(pieces, ":", "::"), 1);
+    EXPECT_THAT(texts(pieces), ElementsAre(":"));
+    EXPECT_EQ(UXSeparateByString(pieces, "a:b::c:", "::"), 2);
+    EXPECT_THAT(texts(pieces), ElementsAre("a:b", "c:"));
+    // The first "a" starts a match that fails; the second one starts the real occurrence.
+    EXPECT_EQ(UXSeparateByString(pieces, "aab", "ab"), 2);
+    EXPECT_THAT(texts(pieces), ElementsAre("a", ""));
+}
+
+TEST(UXSeparateByString, ABlankIsAnOrdinarySeparator) {
+    CWBOStringArray pieces;
+
+    // Unlike UXGetTokens, which joins runs of white space.
+    EXPECT_EQ(UXSeparateByString(pieces, " a  b", " "), 4);
+    EXPECT_THAT(texts(pieces), ElementsAre("", "a", "", "b"));
+}
+
 TEST(UXSeparateByString, KnowsNoQuotes) {
     CWBOStringArray pieces;
 
@@ -184,6 +237,28 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(UXJoinTokens, EmptyTokensCount) {
+    CStringUTF8 out("old");
+    CWBOStringArray pieces;
+
+    // One empty token gives the same text as no token; the count tells them apart.
+    EXPECT_EQ(UXJoinTokens(out, string_list({""}), "|"), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(UXJoinTokens(out, string_list({"", "", ""}), "|"), 3);
+    EXPECT_STREQ(out, "||");
+    EXPECT_EQ(UXSeparateByString(pieces, out, "|"), 3);
+    EXPECT_THAT(texts(pieces), ElementsAre("", "", ""));
+}
+
+TEST(UXJoinTokens, OutMayBeALongTokenInTheMiddle) {
+    const std::string middle(30, 'b');
+    CWBOStringArray array = string_list({"a", middle, "c"});
+
+    EXPECT_EQ(UXJoinTokens(array[1], array, "+"), 3);
+
+    EXPECT_THAT(texts(array), ElementsAre("a", "a+" + middle + "+c", "c"));
+}
+
 TEST(UXJoinTokens, OutMayBeATokenOrTheSeparator) {
     CWBOStringArray array = string_list({"a", "b"});
     CStringUTF8 separator("-");
@@ -223,6 +298,32 @@
     EXPECT_EQ(UXAccess(folderItself.c_str(), 0), -1);
     EXPECT_EQ(UXAccess(folder.path("pipe").c_str(), 0), -1);
     EXPECT_EQ(UXAccess("/dev/null", 0), -1);
+}
+
+TEST(UXAccess, JudgesALinkByItsEnd) {
+    const TemporaryFolder folder;
+    folder.write("file", "x");
+    ASSERT_EQ(symlink("file", folder.path("first").c_str()), 0);
+    ASSERT_EQ(symlink("first", folder.path("second").c_str()), 0);
+    ASSERT_EQ(symlink("missing", folder.path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", folder.path("loop").c_str()), 0);
+    ASSERT_EQ(symlink(".", folder.path("folder").c_str()), 0);
+
+    EXPECT_EQ(UXAccess(folder.path("second").c_str(), 0), 0);
+    EXPECT_EQ(UXAccess(folder.path("dangling").c_str(), 0), -1);
+    EXPECT_EQ(UXAccess(folder.path("loop").c_str(), 0), -1);
+    EXPECT_EQ(UXAccess(folder.path("folder").c_str(), 0), -1);
+}
+
+TEST(UXAccess, TakesAnEmptyFileAndAnyName) {
+    const TemporaryFolder folder;
+    folder.write("empty", "");
+    folder.write("a b\xC3\xA0", "x");
+
+    EXPECT_EQ(UXAccess(folder.path("empty").c_str(), 0), 0);
+    EXPECT_EQ(UXAccess(folder.path("a b\xC3\xA0").c_str(), 0), 0);
+    // A file is no folder, so nothing is below it.
+    EXPECT_EQ(UXAccess(folder.path("empty/below").c_str(), 0), -1);
 }
 
 // Acts as a user without rights, when root runs the tests.
@@ -261,4 +362,22 @@
     }
 }
 
+TEST(UXAccess, IsMinusOneInAFolderThatMayNotBeSearched) {
+    const TemporaryFolder folder;
+    folder.write("file", "x");
+    // Everyone may read the file, but mode 0644 on the folder lets no plain user reach it.
+    ASSERT_EQ(chmod(folder.path("file").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.path("").c_str(), 0644), 0);
+    {
+        const PlainUser user;
+        EXPECT_EQ(UXAccess(folder.path("file").c_str(), 0), -1);
+    }
+    // Opened again, the folder gives the file back and can be removed.
+    ASSERT_EQ(chmod(folder.path("").c_str(), 0755), 0);
+    {
+        const PlainUser user;
+        EXPECT_EQ(UXAccess(folder.path("file").c_str(), 0), 0);
+    }
+}
+
 }  // namespace
